A value in the Word report that holds several lines, such as a service centre address with a line break in it, does not stay with its label. The break inside the value reaches Word as it is, so the rest of the text starts a new paragraph at the left margin and looks like a label without a value. Such a value should stay in its label's paragraph, with its further lines starting in the column where values start, and with blank lines inside it dropped. Single-line values must come out exactly as they do now, and the number of pieces must not change.

The `value` lambda returns the text with `u'\r'` appended and does nothing else. The comment at the top of the file promises that a label and its value share one paragraph, because the label ends in tabs and the value in "\r". That promise holds only while the value contains no line break of its own. The lambda never looks at the text, so a break inside it goes straight into the piece.

The text fields of `RecordHeader` are plain `QString`s, and nothing in the type restricts them to one line. An address is the natural case, since people write addresses on several lines and may paste them that way. Word treats "\r" as the end of a paragraph, and it probably does the same with "\n" in inserted text. The second line of the address then begins at the left margin, where the labels stand.

Two simpler remedies suggest themselves. Joining the lines with a space or a comma would keep the paragraph whole, but it would discard the layout that the engineer entered and could make a long line that wraps back to the margin. Splitting the value into more pieces would break `PieceCount`, which the header fixes at 53 and which the tests rely on. Word has a character for exactly this need: "\v" is its manual line break, which starts a new line without ending the paragraph. I therefore put "\v" between the lines and keep the value as one piece.

After a manual line break the text starts at the margin again, so each further line needs tabs to reach the value column. The short labels such as "Name" and "Led" are followed by eight tabs, which puts their values at the eighth tab stop. The longer labels use fewer tabs, presumably to reach the same stop. `ContinuationLine` is therefore "\v" followed by eight tabs, whichever label the value belongs to. This depends on the tab stops of the document, so the result is worth a look in Word itself.

Take a `centreAddress` of "Building 4\nSecond floor". The present lambda gives "Building 4\nSecond floor\r", with the bare "\n" in the middle. The new one gives "Building 4", then "\v" and eight tabs, then "Second floor\r", so the only "\r" is the one that ends the value. Now take "Building 4\r\n", which carries a stray break at its end. Today it becomes "Building 4\r\n\r", which has an extra break after the text. With the change it becomes "Building 4\r".

The second example shows why empty lines have to go. `inOneParagraph` turns "\n", "\r", "\v" and the Unicode line and paragraph separators into "\n" before it splits, so a "\r\n" pair leaves an empty line between its two halves. Skipping empty lines handles that pair, trailing breaks and deliberate blank lines in the same way. I also trim each line of such a value, because indentation carried over with the text would push a line out of the value column. A value made up of breaks alone ends up empty and gives just "\r", the same as an empty value.

A value without any of these breaks returns early and untouched, including any spaces at its ends. This matters because the tests compare pieces with the expected text plus `u'\r'`, and the trimming must not reach ordinary values. Dates and frequencies also go through `value`, so they need no handling of their own. The number line does not go through `value`, and I leave it alone.

A test should pin down the exact piece for a two-line address, the same address written with "\r\n", and one with a trailing break. It should also check that a single-line value with spaces at its ends is unchanged, and that the list still has `PieceCount` entries when a value has several lines. The Word export loops over these pieces. I still have to check that it passes "\v" on to Word unaltered, though it probably does, since the tabs and "\r" already travel the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds the Word report as pieces appended in order. Each label ends in tabs and each value in
- * "\r", so a label and its value share one paragraph. Heading pieces carry their own "\r". Dates
- * use the regional locale's short format, and the two frequencies use language::regionalNumber.
+ * "\r", so a label and its value share one paragraph. A value of several lines stays in that
+ * paragraph too: its lines are parted by "\v", Word's manual line break. Heading pieces carry their
+ * own "\r". Dates use the regional locale's short format, and the two frequencies use
+ * language::regionalNumber.
  */
 #include "WordReport.h"
 
@@ -10,9 +12,46 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace wordreport {
+
+namespace {
+
+// Starts a further line of a value: a manual line break, then the tabs to the value column. That
+// column is the eighth tab stop, as the eight tabs after short labels like "Name" and "Led" show.
+const QString ContinuationLine = u"\v\t\t\t\t\t\t\t\t"_s;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A text without line breaks comes back as it is. Otherwise its lines are trimmed, the blank ones
+// dropped and the rest joined so that they stay in one paragraph.
+QString inOneParagraph(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    // "\r\n" becomes two breaks with a blank line between them, which is dropped below.
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(u'\n'));
+
+    const QStringList split = unified.split(u'\n');
+    QStringList lines;
+    for (const QString &line : split) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(ContinuationLine);
+}
+
+} // namespace
 
 QString verdict(int conclusionsIndex)
 {
@@ -22,8 +61,9 @@
 
 QStringList pieces(const RecordHeader &v, const QString &numberLine)
 {
-    // For example, the value "abc" becomes "abc\r", ending the line its label began.
-    const auto value = [](const QString &text) { return text + u'\r'; };
+    // For example, the value "abc" becomes "abc\r", ending the line its label began. A value of
+    // several lines is still one piece, with its only "\r" at the end.
+    const auto value = [](const QString &text) { return inOneParagraph(text) + u'\r'; };
     const auto date = [&](const QDate &d) { return value(language::regionalLocale().toString(d, QLocale::ShortFormat)); };
 
     // These are PieceCount (53) pieces: the title, 23 label-value pairs, 4 section headings, the
